FindUiObject addresses objects by name only, so when siblings share a name, as cloned list rows often do, a path such as "Canvas/List/Row" cannot say which row is meant. Automated play and tests then have to walk the transforms themselves. Let a path step carry a zero-based position in brackets, so that "Canvas/List/Row[2]/Buy" goes through the third child named "Row". This should also work for root objects that share a name, with inactive objects counted. Paths that find an object today must still return the same one, including objects whose real name contains brackets.

FindUiObject splits a path at the first slash, takes the part before it as the root's name, and hands the rest to Transform::Find on the root. That call takes names only and returns a single Transform, so there is no way to express "the third of these". With three children called "Row" under "List", "Canvas/List/Row" yields one of them, probably the first in sibling order, and the other two cannot be named at all.

The callers make this worth solving in the path itself. The autoplay code checks its lobby steps with FindUiObject, and the lobby tests resolve their targets through it, so a position inside the string lets a step stay plain data. The alternative is for each caller to fetch "Canvas/List" and count children by hand, which repeats the same loop and loses the single string.

I use the form "Row[2]", counted from zero among the siblings that carry exactly that name. Counting same-named siblings is better than using the raw child index, because a header or a separator placed before the rows then does not shift the numbers. ParsePathStep accepts only a number that fills the brackets at the end of the step. Because the index is a size_t, std::from_chars refuses a minus sign, so "Row[-1]", "Row[]" and "Row[1x]" all remain plain names.

Compatibility decides the order of the search. Brackets are legal in a name today, so an object really called "Row[1]" has to keep winning. I leave the present search over the scenes as it is and start a second one only when it has found nothing. Parsing brackets inside the first loop would be shorter, but then an early root could match by position while a later root holds the literal name, and the result would change. The second search also asks Find for each child step's literal text before it reads that step's index, so a path can mix a bracketed name with a counted step.

Take a root "Canvas" with a child "List" that holds three children named "Row". For "Canvas/List/Row[1]", the present lines ask the root for "List/Row[1]", no child has that literal name, and the result is null. With the new lines that attempt still fails, then FindIndexedPath finds "List", splits "Row[1]" into "Row" and 1, and returns the second row. "Canvas/List/Row[3]" stays null, because only positions 0 to 2 exist.

Roots need their own counting, since they have no parent to ask. The position runs over all the roots of that name in the order of the scenes list, with one counter across the scenes, so "Canvas[1]" can lie in a different scene from "Canvas[0]". An indexed root is also strict: "Canvas[1]/Panel" looks only in the second "Canvas", whereas a plain "Canvas/Panel" still moves on to another root when the first one lacks the panel.

Inactive objects count towards the position, because neither loop looks at the active flag. That matches the documented promise that FindUiObject finds inactive objects too, and it keeps "Row[2]" pointing at the same row when an earlier one is hidden. Reordering the siblings does change what a position means, which is natural for an index. A trailing slash after a child step gives an empty last step, which goes to Find just as an empty name does, so I add no special meaning for it.

A test should build three rows of one name with a child in each and check that "Row[0]", "Row[2]" and "Row[2]/Buy" reach the right objects, with one row inactive. It should also check that "Row[3]" and "Row[-1]" give null, that a child literally named "Row[1]" is preferred over the second "Row", and that two roots of the same name can be told apart by position.

@@ -10,6 +10,7 @@
 #include "engine/ui/event_system.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
 
@@ -122,6 +123,43 @@
         case FillMethod::Radial360: return UiFillMethod::Radial360;
     }
     return UiFillMethod::Radial360;
+}
+
+// One step of a UI path: "Row[2]" gives the name "Row" and the index 2. Text that does not end in
+// a bracketed number is a plain name without an index.
+struct PathStep {
+    std::string_view name;
+    std::optional<size_t> index;
+};
+
+PathStep ParsePathStep(std::string_view text) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return {text, std::nullopt};
+    const char* last = text.data() + text.size() - 1;
+    // Unsigned, so a minus sign is refused like any other character that is not a digit.
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return {text, std::nullopt};
+    return {text.substr(0, open), index};
+}
+
+// Walks a path below `from` whose steps may carry an index. A child whose real name is the whole
+// step, brackets included, goes before a counted one.
+Transform* FindIndexedPath(const Transform& from, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view first = path.substr(0, slash);
+    Transform* child = from.Find(first);
+    if (!child) {
+        const PathStep step = ParsePathStep(first);
+        if (!step.index) return nullptr;
+        size_t seen = 0;
+        for (size_t i = 0; !child && i < from.ChildCount(); ++i) {
+            Transform* t = from.GetChild(i);
+            if (t->gameObject().Name() == step.name && seen++ == *step.index) child = t;
+        }
+    }
+    if (!child || slash == std::string_view::npos) return child;
+    return FindIndexedPath(*child, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -511,6 +549,8 @@
 
 Ref<Component> EventSystem::Selected() { return UiService::Get().selected; }
 
+// A step may end in a zero-based index among the siblings of that name, inactive ones included:
+// "Canvas/List/Row[2]" is the third "Row". Same-named roots are counted across the scenes.
 GameObject* FindUiObject(std::string_view path) {
     if (path.empty()) return nullptr;
     const size_t slash = path.find('/');
@@ -530,6 +570,19 @@
             if (Transform* found = root->transform().Find(rest)) return &found->gameObject();
         }
     }
+    // Indices are read only after the literal names have failed under all roots, so an object with
+    // brackets in its name is still found by that name.
+    const PathStep step = ParsePathStep(first);
+    size_t seen = 0;
+    for (int handle : scenes) {
+        for (GameObject* root : world.RootsOf(handle)) {
+            const bool literal = root->Name() == first;
+            const bool counted = step.index && root->Name() == step.name && seen++ == *step.index;
+            if (!literal && !counted) continue;
+            if (rest.empty()) return root;
+            if (Transform* found = FindIndexedPath(root->transform(), rest)) return &found->gameObject();
+        }
+    }
     return nullptr;
 }
 
